The tests for grouping items and for moving pages to a new spread spell out the same command setup twice. Each time they create the command, fetch its data interface and fill it, and the page move also repeats the same three trailing arguments. What differs between the cases, the items or the page numbers, gets lost. Let these tests state only what is particular to each case, with the setup described once and every check kept. The comment on the refused page moves should also name the cases that are really tried.

Both commands are prepared by hand wherever they are needed. For grouping, a test creates a command of kGroupCmdBoss, fetches IGroupCmdData from it and calls Set with the command itself and the items. This happens once for the group that must succeed and once for the pair without a common parent. For moving pages, a test creates kMovePagesToNewSpreadCmdBoss, fetches IMovePagesCmdData and calls Set with six arguments, once for the successful move and once inside the loop of refused moves.

In the page move only one of the six arguments, the first page, ever varies. The spread is always fSpread, the target and the place are always nullptr, and the size rule is always kPMPageSizeNeighbor. The two nullptr arguments are required, because this command only moves pages into a new spread. A reader comparing the successful call with the loop has to check all six to find that only the first page differs. Likewise, the rule that the first page is counted from 1 is explained at one call but not at the other.

I want two helpers in the fixture, NewGroupCommand and NewMovePagesCommand, next to the existing helper functions. Each one creates its command, fills the data interface and hands the command back without processing it. Process stays a separate call in the tests, because some cases use ASSERT_EQ with kSuccess and others EXPECT_NE, and the successful cases read the command's item list afterwards. A helper that also ran the command would hide that or would have to return two things.

The helpers return a plain ICommand pointer that carries a reference, which is exactly the contract of CmdUtils::CreateCommand. The tests can therefore keep wrapping the result in InterfacePtr with braces, as they do now, and ownership does not change. Returning an InterfacePtr held in a local variable would also be possible, but it would rely on that class being copyable or movable, which I would have to check first. I also prefer two specific helpers to one general template over command class and data interface: the Set signatures have little in common, so a template would only move the repetition into its arguments.

The values passed stay the same. For the successful move, the present lines call Set(fSpread, 2, 1, nullptr, nullptr, kPMPageSizeNeighbor); NewMovePagesCommand(2, 1) makes the same call. In the loop the pair {0, 1} gives Set(fSpread, 0, 1, nullptr, nullptr, kPMPageSizeNeighbor) both ways, and the failure message still prints first. For grouping, the list of a and b reaches Set together with the command it belongs to, as before, and Set also fills that command's item list.

One order does change. Today both group commands are created before their UIDList is built, whereas a helper that takes the finished list creates the command afterwards. Building a UIDList only appends UIDs to a local value, and creating a command does not process it, so neither step depends on the other. The Dump comparison at the end of the group test still covers the refused grouping.

The comment above the loop needs correcting at the same time. It promises a move into another spread, but every call there passes nullptr for the target, so no such case is tried. The pairs are {1, 1}, which asks for the only page the first spread has left after the move, {2, 1}, a page after its last, and {0, 1}, a page before its first. I will make the comment say that. Adding a case with a real target would be new coverage, which is separate from removing this repetition, and the helper deliberately has no parameter for it.

The explanations move along with the code they explain. The remark that grouping passes its items through its own data interface belongs on the group helper, and the counting from 1 belongs on the page helper, where it now holds for the loop as well. No new test is needed: the existing checks on success, on refusal, on the spread count of 3 and on the dumps already exercise both helpers with accepted and refused input.

@@ -35,6 +35,24 @@
     // Looks the spread up anew on every call, so after a command the index refers to the new order
     // of spreads.
     InterfacePtr<ISpread> SpreadAt(int32_t n) { return InterfacePtr<ISpread>{Instantiate<ISpread>(NthSpread(n))}; }
+    // The New...Command helpers fill a command but do not process it. Like CmdUtils::CreateCommand,
+    // they return it with a reference for the caller.
+    //
+    // The items go in through the group command's own data interface, not through SetItemList as
+    // for ungrouping.
+    ICommand* NewGroupCommand(const UIDList& items) {
+        ICommand* cmd = CmdUtils::CreateCommand(kGroupCmdBoss);
+        InterfacePtr<IGroupCmdData>(cmd, IID_IGROUPCMDDATA)->Set(cmd, items);
+        return cmd;
+    }
+    // Moves pages of the first spread into a new spread. The first page is counted from 1, and no
+    // target is given, since the command makes the spread itself.
+    ICommand* NewMovePagesCommand(int32_t first, int32_t count) {
+        ICommand* cmd = CmdUtils::CreateCommand(kMovePagesToNewSpreadCmdBoss);
+        InterfacePtr<IMovePagesCmdData>(cmd, IID_IMOVEPAGESCMDDATA)
+            ->Set(fSpread, first, count, nullptr, nullptr, kPMPageSizeNeighbor);
+        return cmd;
+    }
     // The sequence is closed before the error is returned, also after a failure. A refused command
     // leaves no undo step; the tests below rely on that when they count undos.
     ErrorCode Process(ICommand* cmd) {
@@ -48,12 +66,9 @@
 TEST_F(PagesAndGroupsTest, GroupAndUngroupCommandsKeepWhereItemsShow) {
     UIDRef a = Rect({10, 10, 20, 20}), b = Rect({30, 10, 40, 20}), c = Rect({50, 10, 60, 20});
     const std::string before = Dump();
-    InterfacePtr<ICommand> group{CmdUtils::CreateCommand(kGroupCmdBoss)};
     UIDList items(a);
     items.Append(b.GetUID());
-    // The items go in through the group command's own data interface, not through SetItemList as
-    // for ungrouping.
-    InterfacePtr<IGroupCmdData>(group.get(), IID_IGROUPCMDDATA)->Set(group.get(), items);
+    InterfacePtr<ICommand> group{NewGroupCommand(items)};
     ASSERT_EQ(Process(group.get()), kSuccess);
     // Once processed, the command's item list holds the new group.
     const UIDRef g = group->GetItemList().GetRef(0);
@@ -83,11 +98,10 @@
     // Two undos, for the ungroup and the group; the refused command in between added none.
     ASSERT_TRUE(UndoHistory::Undo());
     ASSERT_TRUE(UndoHistory::Undo());
-    InterfacePtr<ICommand> apart{CmdUtils::CreateCommand(kGroupCmdBoss)};
     UIDList two(a);
     // The spread is not a child of the layer that holds a, so the two have no common parent.
     two.Append(fSpread.GetUID());
-    InterfacePtr<IGroupCmdData>(apart.get(), IID_IGROUPCMDDATA)->Set(apart.get(), two);
+    InterfacePtr<ICommand> apart{NewGroupCommand(two)};
     EXPECT_NE(Process(apart.get()), kSuccess);
     EXPECT_EQ(Dump(), before);
 }
@@ -103,10 +117,8 @@
     // The UID is kept to show that the move carries over the same page instead of making a copy.
     const UID second = pages->GetNthPageUID(1);
 
-    InterfacePtr<ICommand> move{CmdUtils::CreateCommand(kMovePagesToNewSpreadCmdBoss)};
-    // The first page is counted from 1 here: 2, 1 means one page starting with the second.
-    InterfacePtr<IMovePagesCmdData>(move.get(), IID_IMOVEPAGESCMDDATA)
-        ->Set(fSpread, 2, 1, nullptr, nullptr, kPMPageSizeNeighbor);
+    // One page, starting with the second.
+    InterfacePtr<ICommand> move{NewMovePagesCommand(2, 1)};
     ASSERT_EQ(Process(move.get()), kSuccess);
     ASSERT_EQ(Spreads()->GetSpreadCount(), 3);
     // The command reports the spread it took from, then the spread it made.
@@ -135,11 +147,9 @@
     EXPECT_EQ(Bounds({fDB, second}), PMRect(0, 836, 600, 1636));
     EXPECT_EQ(Bounds(right), PMRect(100, 936, 200, 1036));
 
-    // Refused: all pages of a spread, pages it lacks, a move into another spread.
+    // Refused: all pages of a spread, a page after its last, a page before its first.
     for (auto [first, count] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{0, 1}}) {
-        InterfacePtr<ICommand> bad{CmdUtils::CreateCommand(kMovePagesToNewSpreadCmdBoss)};
-        InterfacePtr<IMovePagesCmdData>(bad.get(), IID_IMOVEPAGESCMDDATA)
-            ->Set(fSpread, first, count, nullptr, nullptr, kPMPageSizeNeighbor);
+        InterfacePtr<ICommand> bad{NewMovePagesCommand(first, count)};
         EXPECT_NE(Process(bad.get()), kSuccess) << first;
     }
     // One undo for arranging, one for the move.
